When a stand-in server goes wrong in a client test, nothing says so. An exception from a session or an `http_session` handler vanishes, the client sees only a dropped connection, and a test that expects a transport error can pass for the wrong reason. Please make these faults fail the running test with a message: such exceptions, a request `http_session` cannot parse, a raw request line without its two spaces, and an accept that fails although the server was not stopped. A throwing handler should answer 500. Socket errors thrown by a session and peers that leave stay silent.

The weak point is how sessions are started. `accept_loop` spawns `run_session` with `asio::detached`, and that completion token discards the `std::exception_ptr` it receives. `run_session` just awaits the session, so whatever the session throws ends in that discarded pointer. The socket is destroyed with the coroutine frame, and the client sees a closed connection.

This matters because a closed connection is also what many client tests provoke on purpose. Some callers wrap a `get` in `EXPECT_THROW` with `TransportError`. If the stand-in crashes in such a test because of a typo, the assertion still holds and the test passes without exercising the intended case. In the opposite situation, where the client should succeed, the test fails with a transport error that points at the client although the fault is in the handler.

The natural place to speak up is the googletest result itself, since the header already includes gtest. I use `ADD_FAILURE()`, which records a failure and continues. `FAIL()` does not suit a coroutine, because it contains a plain `return`. A small `report` function gives every message the same form, and `report_exception` turns the exception being handled into text, including one that is not derived from `std::exception`.

In `run_session` I have to separate faults from ordinary network life. A session may use throwing socket operations, and a client that times out or cancels makes those throw `boost::system::system_error`. Reporting these would probably break failure tests that are correct today, so that type stays silent and everything else is reported. The message carries the connection's number and the server's URL, because a test can run more than one server.

For `http_session` I could leave a throwing handler to `run_session`, but the connection name alone does not tell which request was being answered. Guarding the handler call itself lets me name the method and target, and it also lets the server answer. I choose a 500 over dropping the connection, because the client then gets a well-formed response at once and the loop goes on to the next request. A handler does no socket work on the session's behalf, so here I report every exception, a `system_error` included.

Take a handler that throws `std::out_of_range("no such key")` for `GET /data`. Under the present lines `handler(req)` throws out of the session, no response is written, and the client gets an end of stream. Under the new lines the test fails with "stand-in server: GET /data: no such key", and the client receives status 500 with a short text body. The request counter is incremented before the handler runs in both versions, so the count for that request does not change.

A failed read needs the same care. Today any error from `async_read` ends the session without a word. Beast returns `end_of_stream` when the peer closes between requests and `partial_message` when it leaves in the middle of one; both are normal for a client that cancels. Other errors in Beast's HTTP category mean that the parser refused the request, so only those are reported. A reset connection belongs to another category and stays silent. One consequence is that a request body over the parser's default limit is reported too, which I want, since it otherwise looks like an unexplained disconnect.

The raw path has its own version of the problem. `read_target` searches the entire head for two spaces, not only the first line. For the head "GET /x", then "Host: a", then a blank line, the first space is at 3 and the next is at 13, after "Host:". The function therefore returns the nine characters from position 4, which are the target, the line break and "Host:". With the search confined to the request line "GET /x", there is no second space, so the test fails with that line in the message and the caller gets `std::nullopt`.

One check on `second` is enough there. If the line has no space at all, `first` is `npos`, `first + 1` wraps to 0, and the second search finds nothing either. For a proper line such as "GET /x HTTP/1.1" the positions are still 3 and 6, so the result is still "/x". The final `substr` can keep working on `data`, because the request line starts at position 0.

In `accept_loop` an error currently always ends the loop in silence. That is right after `stop()`, which gives a pending accept `operation_aborted`, or `bad_descriptor` if the accept begins on an acceptor that is already closed. Any other code, for example running out of file descriptors, means that later clients will wait for nobody, so I report it before returning. The destructor also calls `stop()`, so the `Server` object may be gone when the coroutine resumes with the error. That branch must therefore touch only `ec` and no member, which is why its message has no URL.

I do not make accept retry after such an error, because a persistent one would spin the loop. No signature in the header changes, so callers compile as they are. The visible difference for them is that a handler or session that throws something other than a tolerated socket error now fails its test. If any existing test throws on purpose to drop a connection, it would have to close the socket instead; that is unlikely, but it still has to be checked.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` or a `TestPartResultArray` from `gtest-spi.h`. It should cover a throwing handler, with the 500 and a second request served on the same connection, and a raw session that throws a `std::runtime_error`. It should also cover a request line without a version. Just as important are the silent cases: a client that closes between requests, one that leaves inside a request, and a server that is stopped while its accept is pending.

@@ -3,6 +3,8 @@
 #include "stand_in.hpp"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <exception>
+#include <string_view>
 
 namespace stand_in {
 
@@ -15,10 +17,33 @@
 
 namespace {
 
+// Fails the running test. The client sees at most a dropped connection or a 500, so only this
+// message tells a fault of the stand-in from one of the client.
+void report(std::string_view where, std::string_view what) {
+    ADD_FAILURE() << "stand-in server: " << where << ": " << what;
+}
+
+// Reports the exception being handled; to be called only from a catch block.
+void report_exception(std::string_view where) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        report(where, e.what());
+    } catch (...) {
+        report(where, "threw something other than a std::exception");
+    }
+}
+
 // The session's closure is copied into this frame: a coroutine lambda's captures live in the
 // closure, which must outlive the server when a session runs on after it.
-asio::awaitable<void> run_session(Server::Session session, tcp::socket socket) {
-    co_await session(std::move(socket));
+asio::awaitable<void> run_session(Server::Session session, tcp::socket socket, std::string name) {
+    try {
+        co_await session(std::move(socket));
+    } catch (const boost::system::system_error&) {
+        // From a throwing socket operation: the peer may go at any time, which is no fault here.
+    } catch (...) {
+        report_exception(name);
+    }
 }
 
 }  // namespace
@@ -50,13 +75,43 @@
 asio::awaitable<void> Server::accept_loop() {
     for (;;) {
         auto [ec, socket] = co_await acceptor_.async_accept(as_result);
-        if (ec) co_return;
+        if (ec) {
+            // After stop() a pending accept gives operation_aborted and a new one bad_descriptor.
+            // The server may be destroyed by now, so no member is used here.
+            if (ec != asio::error::operation_aborted && ec != asio::error::bad_descriptor)
+                report("accept", ec.message());
+            co_return;
+        }
         // Counts connections, not requests: three requests over one kept-alive connection add one.
         ++accepted_;
-        asio::co_spawn(acceptor_.get_executor(), run_session(session_, std::move(socket)),
+        std::string name = "connection " + std::to_string(accepted_) + " to " + url();
+        asio::co_spawn(acceptor_.get_executor(),
+                       run_session(session_, std::move(socket), std::move(name)),
                        asio::detached);
     }
 }
+
+namespace {
+
+// True when the parser refused the request. A peer that leaves between two requests or inside one
+// does not count, since a client may cancel or time out.
+bool unreadable(const boost::system::error_code& ec) {
+    const boost::system::error_code closed = bhttp::error::end_of_stream;
+    return ec.category() == closed.category() && ec != closed &&
+           ec != bhttp::error::partial_message;
+}
+
+// A handler that throws fails the test, and the client still gets an answer, a 500.
+ServerResponse run_handler(const Handler& handler, const ServerRequest& req) {
+    try {
+        return handler(req);
+    } catch (...) {
+        report_exception(std::string(req.method_string()) + " " + std::string(req.target()));
+    }
+    return answer(500, "the handler of the stand-in server threw");
+}
+
+}  // namespace
 
 Server::Session http_session(Handler handler, int* requests) {
     return [handler, requests](tcp::socket socket) -> asio::awaitable<void> {
@@ -66,9 +121,12 @@
         for (;;) {
             ServerRequest req;
             auto [ec, n] = co_await bhttp::async_read(stream, buffer, req, as_result);
-            if (ec) co_return;
+            if (ec) {
+                if (unreadable(ec)) report("unreadable request", ec.message());
+                co_return;
+            }
             if (requests) ++*requests;
-            ServerResponse res = handler(req);
+            ServerResponse res = run_handler(handler, req);
             // The version comes before keep_alive(), which writes the Connection field according
             // to it; prepare_payload() sets Content-Length from the final body.
             res.version(11);
@@ -92,8 +150,15 @@
     auto [ec, n] =
         co_await asio::async_read_until(socket, asio::dynamic_buffer(data), "\r\n\r\n", as_result);
     if (ec) co_return std::nullopt;
-    const auto first = data.find(' ');
-    const auto second = data.find(' ', first + 1);
+    // Only the request line is searched, so that a space in a header field is not taken for one
+    // of its two. Without a first space, first + 1 wraps to 0 and second is npos as well.
+    const std::string line = data.substr(0, data.find("\r\n"));
+    const auto first = line.find(' ');
+    const auto second = line.find(' ', first + 1);
+    if (second == std::string::npos) {
+        report("request line \"" + line + "\"", "expected a method, a target and a version");
+        co_return std::nullopt;
+    }
     // For "GET /x HTTP/1.1" the spaces are at 3 and 6, so this takes 2 characters from 4: "/x".
     co_return data.substr(first + 1, second - first - 1);
 }
